The layout of a message is spelled out separately in several places. `MessageRequestCreate` appends the header elements in a hand-kept order, `checkStructure` has its own type list in the same order, and `MessageRequest2Reply` relies on the four address ids being adjacent. A comment even warns that a position moved in `MessageIndex` has to be moved in the other places too. Please have creation, the structure check and the address test in the reply conversion take the layout from one shared description. New requests, check results and replies must stay exactly as they are today.

A message is a list of three elements, and its second element is a header of twelve typed fields. `MessageIndex` names the header positions, but `MessageRequestCreate` and `checkStructure` do not use those names to say which type belongs where. Each of them has the sequence written out again by position, so the same knowledge exists in two forms that only discipline keeps equal.

In `MessageRequestCreate` the sequence is implied by the order of calls: a uint, an expanded list, a uint, a loop of four ids, a loop of three times and two more uints. A comment has to do the sum 3 + 4 + 3 + 2 = 12 to show that the count is right. In `checkStructure` the sequence is a static array of twelve type codes, and the comment above it says that a moved position has to move there and in `MessageRequestCreate` too. That comment describes the weakness precisely.

`MessageRequest2Reply` has a third, quieter dependency. Before it swaps source and destination, it loops from `kHdrSourceAgent` to `kHdrDestAdapter` and demands an id at each position. That is correct only while the four address fields are neighbours and nothing of another type lies between them. The loop does not say so; only its comment about positions 3 to 6 hints at it.

The cost shows when the header grows. Suppose `MessageIndex` gets a position 12 and `kHdrCount` becomes 13. Under the present lines the array in `checkStructure` still has twelve initialisers, so its last entry silently becomes 0, which is `OV_ERROR`. `MessageRequestCreate` still appends twelve elements, the count test fails and it returns null. Both functions then have to be corrected by hand, in the same order.

I want one description that both sides read. I put the type tables at namespace scope: `kMessageTypes` for the outer list, `kInfoTypes` for the type info and `kHeaderTypes` for the header. Moving the existing array up unchanged would be the smallest step, but it would still be ordered by hand against `MessageIndex`. So I fill the header table by name in a constexpr function, `headerTypes`, where each assignment goes to a `kHdr` position. A position that moves in the enum then takes its type along at compile time.

With the same example of a thirteenth field, the new lines need one more name in `headerTypes`, and creation and check follow together. If somebody forgets it, that entry stays `OV_ERROR`. The function that appends the elements refuses that code, so `MessageRequestCreate` gives null and any test that creates a request fails at once. I consider that loud enough and do not add a separate compile-time assertion.

For creation I add a helper, `appendUnset`, that walks a type table and appends the unset element for each entry: 0 for a uint, the id "0", a zero time or an empty nested list. `MessageRequestCreate` then calls it for the outer list, the header and the type info. Only two values differ from unset, the format version and the message type, and both are written by position after their list is complete. I pass the id "0" in as a parameter, so it is still created once per request, as it is now.

Memory failure needs some care, because the grow functions return nothing. The present code appends everything and lets `checkStructure` find a short list at the end. Once I index into `items` between the steps, that is too late. `appendUnset` therefore compares the final count with the count it started from plus the number of types. If the first uint cannot be stored but the two lists after it can, the count is 2 instead of 3, the helper gives false and `MessageRequestCreate` returns null before anything is indexed.

That makes the closing call to `checkStructure` in `MessageRequestCreate` redundant. Each element is appended with the type its table names, so a full count means that the types are right as well. I drop the call. The out-pointer `value` still receives the value list only after all three lists are complete, and the unique pointers still free the partial message on every early return.

The type info differs between the two message types only in its length: three entries for a request and the first two of them for a reply. I put that in `infoCount`, which also gives 0 for a type that does not exist. `checkStructure` can then replace its separate test of the type by a test for 0, and creation uses the same function for the length of a request's type info.

The check results must not shift. A header with type 3 gives 2 today, because 3 is neither request nor reply; with the new lines `infoCount(3)` is 0 and the result is again 2. A request whose type info holds only two entries gives 1 today because 2 is less than 3, and it still does. The type is still judged before the type info, so a message that is wrong in both ways keeps giving 2. A type info longer than needed still passes, since the comparison remains a lower bound.

A new request also comes out the same: format version 1, a header with type 1, type info [0, 0, "0"], id 0, four ids "0", three zero times, two levels of 0, and an empty value list. This matters beyond this code, because delivery compares the format version with `kMessageFormatVersion` and the dispatch benchmark branches on the message type. The header positions themselves do not change, and they must not, since peers exchange this form.

In `MessageRequest2Reply` I replace the range by a loop over `kAddressFields`, the same array that gives the four ids their type in `headerTypes`. Today both loops visit positions 3, 4, 5 and 6 in that order, so the result is 1 for exactly the same malformed headers. I leave the rest of the conversion alone, because it already addresses its fields by name. I also considered calling `checkStructure` there, but that would refuse messages that are converted now, for example one with another format version.

Tests should pin the whole shape of a fresh request, with the type at each of the twelve header positions and the three type info entries, and should expect `MessageCheckMessage` not to call it malformed or unsupported. A second group should keep the borderline results: an unknown type gives 2, a request with two type info entries gives 1, and one with a fourth entry still passes the structure check. For the reply conversion, replacing each of the four address ids in turn by a uint should give 1. The existing tests probably cover part of this already, and none of them should need to change.

@@ -8,6 +8,8 @@
  */
 #include "agent/kernel/message/message.h"
 
+#include <array>
+
 #include "foundation/runtime/qorlog.h"
 
 using namespace qor;
@@ -18,6 +20,33 @@
 // these two numbers.
 constexpr int kAudience = 6;
 constexpr unsigned kSeverity = 8;
+
+// The item types of the lists with a fixed layout, by position. MessageRequestCreate builds from
+// these tables and checkStructure compares with them.
+constexpr int32_t kMessageTypes[] = {OV_UINT, OV_OBJVAL, OV_OBJVAL};
+// Serves replies as well: their two uints are the first two entries, so only the number of
+// entries differs.
+constexpr int32_t kInfoTypes[] = {OV_UINT, OV_UINT, OV_OBJID};
+constexpr MessageIndex kAddressFields[] = {kHdrSourceAgent, kHdrSourceAdapter, kHdrDestAgent,
+                                           kHdrDestAdapter};
+
+// Filled by name, so a position moved in MessageIndex takes its type along. A position that gets
+// no type here stays OV_ERROR, which appendUnset refuses.
+constexpr std::array<int32_t, kHdrCount> headerTypes() {
+    std::array<int32_t, kHdrCount> types{};
+    for (MessageIndex i : {kHdrType, kHdrId, kHdrSecurityLevel, kHdrGuarantyLevel})
+        types[i] = OV_UINT;
+    for (MessageIndex i : kAddressFields) types[i] = OV_OBJID;
+    for (MessageIndex i : {kHdrCreateTime, kHdrTimeToLive, kHdrSendTime}) types[i] = OV_TIME;
+    types[kHdrTypeInfo] = OV_OBJVAL;
+    return types;
+}
+constexpr std::array<int32_t, kHdrCount> kHeaderTypes = headerTypes();
+
+// The type info entries that a message of this type needs; 0 for a type that does not exist.
+constexpr uint32_t infoCount(uint32_t type) {
+    return type == kMessageRequest ? 3 : type == kMessageReply ? 2 : 0;
+}
 
 // Null when element 1 is missing or is not a list; the lookups below pass that null on, so only
 // code that dereferences the header has to test it.
@@ -102,17 +131,34 @@
     return true;
 }
 
+// Appends an unset element for each of the n types: 0, a copy of unset, a zero time or an empty
+// list. A grow that ran out of memory leaves the list short, which gives false.
+bool appendUnset(ObjVal* list, const int32_t* types, uint32_t n, const ObjId* unset) {
+    const TimeVal zero{0, 0};
+    const uint32_t full = list->count + n;
+    for (uint32_t i = 0; i < n; ++i) {
+        switch (types[i]) {
+            case OV_UINT:
+                ObjValGrowUInt(list, 0);
+                break;
+            case OV_OBJID:
+                ObjValGrowObjId(list, unset);
+                break;
+            case OV_OBJVAL:
+                ObjValExpand(list);
+                break;
+            case OV_TIME:
+                ObjValGrowTime(list, &zero);
+                break;
+            default:
+                return false;
+        }
+    }
+    return list->count == full;
+}
+
 // Checks 1 to 5: 0 when the structure holds, else 1 or 2.
 int checkStructure(const Message* m) {
-    static constexpr int32_t kMessageTypes[] = {OV_UINT, OV_OBJVAL, OV_OBJVAL};
-    // The order mirrors the kHdr positions: 3 to 6 are ids, 7 to 9 times, 10 and 11 levels. A
-    // position moved in MessageIndex has to move here and in MessageRequestCreate too.
-    static constexpr int32_t kHeaderTypes[kHdrCount] = {OV_UINT,  OV_OBJVAL, OV_UINT,  OV_OBJID,
-                                                        OV_OBJID, OV_OBJID,  OV_OBJID, OV_TIME,
-                                                        OV_TIME,  OV_TIME,   OV_UINT,  OV_UINT};
-    // Serves replies as well: their two uints are the first two entries, so only the number of
-    // entries compared differs.
-    static constexpr int32_t kRequestInfo[] = {OV_UINT, OV_UINT, OV_OBJID};
     // The count is tested before the types and the types before any v.u is read; another order
     // could read past the list or take the wrong member of the value.
     if (m == nullptr || m->count != 3 || !hasTypes(m, kMessageTypes, 3)) return 1;
@@ -120,14 +166,13 @@
     // header has a different shape.
     if (m->items[kMsgFormat].v.u != kMessageFormatVersion) return 2;
     const ObjVal* h = headerOf(m);
-    if (h->count != kHdrCount || !hasTypes(h, kHeaderTypes, kHdrCount)) return 1;
-    const uint32_t type = h->items[kHdrType].v.u;
-    if (type != kMessageRequest && type != kMessageReply) return 2;
+    if (h->count != kHdrCount || !hasTypes(h, kHeaderTypes.data(), kHdrCount)) return 1;
+    const uint32_t need = infoCount(h->items[kHdrType].v.u);
+    if (need == 0) return 2;
     const ObjVal* info = ItemList(h, kHdrTypeInfo);
-    const uint32_t need = type == kMessageRequest ? 3 : 2;
     // Type info may be longer than needed, while the header must have exactly twelve elements. A
     // request with a fourth info element passes, one with only two gives 1.
-    if (info->count < need || !hasTypes(info, kRequestInfo, need)) return 1;
+    if (info->count < need || !hasTypes(info, kInfoTypes, need)) return 1;
     return 0;
 }
 
@@ -142,29 +187,16 @@
     // way the function ends.
     qor::UniquePtr<ObjId> unset{ObjIdCreate("0")};
     if (!m || !unset) return nullptr;
-    const TimeVal zero{0, 0};
-
-    // Built in place: nested lists are appended empty and filled, not copied.
-    ObjValGrowUInt(m.get(), kMessageFormatVersion);
-    ObjVal* header = ObjValExpand(m.get());
-    // The value list is appended before the header is filled, which puts it at position 2. The
-    // header pointer stays in use after the outer list has grown.
-    if (header == nullptr || ObjValExpand(m.get()) == nullptr) return nullptr;
-    ObjValGrowUInt(header, kMessageRequest);
-    ObjVal* info = ObjValExpand(header);
-    if (info == nullptr) return nullptr;
-    ObjValGrowUInt(info, 0);
-    ObjValGrowUInt(info, 0);
-    ObjValGrowObjId(info, unset.get());
-    ObjValGrowUInt(header, 0);
-    // Positions 3 to 6, then the times at 7 to 9. With type, type info and id before them and two
-    // levels after them, this makes 3 + 4 + 3 + 2 = 12 elements.
-    for (int i = 0; i < 4; ++i) ObjValGrowObjId(header, unset.get());
-    for (int i = 0; i < 3; ++i) ObjValGrowTime(header, &zero);
-    ObjValGrowUInt(header, 0);
-    ObjValGrowUInt(header, 0);
-    // A grow that ran out of memory leaves a short list: no half-made message.
-    if (checkStructure(m.get()) != 0) return nullptr;
+
+    // Built in place: nested lists are appended empty and filled, not copied. Each list is known
+    // to be complete before one of its elements is indexed.
+    if (!appendUnset(m.get(), kMessageTypes, 3, unset.get())) return nullptr;
+    m->items[kMsgFormat].v.u = kMessageFormatVersion;
+    ObjVal* header = headerOf(m.get());
+    if (!appendUnset(header, kHeaderTypes.data(), kHdrCount, unset.get())) return nullptr;
+    header->items[kHdrType].v.u = kMessageRequest;
+    ObjVal* info = ItemList(header, kHdrTypeInfo);
+    if (!appendUnset(info, kInfoTypes, infoCount(kMessageRequest), unset.get())) return nullptr;
     if (value != nullptr) *value = ItemList(m.get(), kMsgValue);
     // Handing over the ownership does not move the list, so the pointer stored in value stays
     // good.
@@ -307,8 +339,8 @@
     // message as it was.
     if (info == nullptr || value == nullptr || headerField(message, kHdrType, OV_UINT) == nullptr)
         return 1;
-    // Positions 3 to 6 must all be ids before the swaps further down exchange them.
-    for (uint32_t i = kHdrSourceAgent; i <= kHdrDestAdapter; ++i)
+    // The four addresses must all be ids before the swaps further down exchange them.
+    for (MessageIndex i : kAddressFields)
         if (ItemOfType(h, i, OV_OBJID) == nullptr) return 1;
 
     // The new value is built aside: data may live inside the old one.
